tolvar-keys exists so that a key string can be checked before it is trusted to the host, but it exits 0 even when the dry run ends in a "stop" step or leaves a key held down. A script learns nothing from that, and a reader has to pair the steps by eye. Add a `--check` option, for a plain KEYSTRING and for `--purpose`, that ends the output with a verdict naming what is wrong, and exits 3 when the check fails. Describe it in the usage text. Without `--check`, steps and exit codes stay as they are.

The end of `Run` hands each line of the dry run to `platform::WriteOut` and looks at nothing but whether the writing worked. If `written` is true and `platform::OutputComplete()` agrees, the tool returns 0. The exit code therefore says that the report was delivered, not that the key string is any good, although the comment at the top of the file says the tool is there so that a key string can be checked before it is trusted.

Two outcomes in the steps are plainly bad. `DryRunKeyString` documents "stop" as the line that marks where a failure ends the playback. It also reports "down XX" and "up XX" separately, so a key that goes down without a later "up" is in the output, but only for somebody who pairs the lines by hand. A modifier left down in the host affects whatever is typed next, so this deserves a finding of its own beside the stop.

Changing the exit code for every call would be the shortest way, but a script may run the tool today just to capture the steps, and it would start to see failures. An option avoids that. `--check` is refused today as an unknown option unless it comes after "--" or serves as the value of another option, so no call that works now changes its meaning. I give it no value and leave it out of the test that ties `--with-colour1-control` to `--purpose`, because both kinds of call end in the same dry run.

For the failure code I take 3. `CannotWrite` returns 1, and `Wrong` returns 2 for a wrong call, so a script can tell a bad key string from a full disk or a typing mistake. When the output cannot be written, 1 has to win over 3, because a verdict that may not have arrived should not be reported as if it had. The verdict is therefore written only after all steps have been written, and `OutputComplete` is still asked before either 0 or 3 is returned.

The check can work on the lines as they pass through the callback. The other overload returns a vector of lines, but using it would hold back the output until the playback is over and would lose the early end that a failed write gives now. A small class, `PlaybackCheck`, takes each line, keeps the keys that are down and remembers a stop. It takes every line even without `--check`, which costs little and keeps the callback free of a condition. The verdict and the exit code are what depend on the option.

Reading the lines needs some care. I compare the first word as a whole, so a "group" line whose text happens to contain "down" or "stop" is not mistaken for a step. A line with no blank, such as "stop", has an empty remainder, and the start of that remainder is limited to the length of the line so that `substr` cannot throw. A repeated "down" for a key that is already held adds nothing, since one "up" releases it. An "up" for a key that is not held changes nothing. If the playback still releases keys after its "stop" line, those releases count, because the verdict is formed only at the end.

Take a dry run whose key steps are "down 10", "down 41" and "up 41". Today those lines are printed and the exit code is 0. With `--check` the same lines are printed, then "check failed: keys left down 10", and the exit code is 3. If "up 10" follows, nothing is held any more, the last line is "check passed" and the exit code is 0. If the steps are "down 10" and then "stop", the last line is "check failed: playback stopped, keys left down 10".

The usage text and the comment at the top have to mention the option and its exit code, since they are where a user looks for both. The second usage line grows too long with `[--check]` in it, so `[--with-colour1-control]` moves to a line of its own. A test that compares the whole usage text would need the new wording, and whether one exists still has to be checked.

Tests should pin a clean key string, one that stops and one that leaves a key down, each with and without `--check`, so that the exit code of 0 without the option is fixed as well. One case should use `--purpose`, where the "keys" line still comes first and the verdict last. I also want a case with a group text that contains the word "stop", because that is where a looser comparison would go wrong. The form of the key names after "down" and "up" is probably identical for the same key, and the clean case would show it if it were not.

@@ -1,8 +1,11 @@
-// tolvar-keys [--wait SECONDS] [--] KEYSTRING
-// tolvar-keys [--wait SECONDS] --purpose COLOUR TYPE WIDTH [--with-colour1-control]
+// tolvar-keys [--wait SECONDS] [--check] [--] KEYSTRING
+// tolvar-keys [--wait SECONDS] [--check] --purpose COLOUR TYPE WIDTH [--with-colour1-control]
 // Prints what playing a key string would send, without sending anything, so
 // that a key string, or the one the tool composes for a purpose, can be
-// checked before it is trusted to the host.
+// checked before it is trusted to the host. With --check the last line says
+// whether the playback runs to its end and releases every key, and the exit
+// code is 3 when it does not.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 
 constexpr std::u16string_view kProgram = u"tolvar-keys";
 constexpr std::u16string_view kUsage =
-    u"usage: tolvar-keys [--wait SECONDS] [--] KEYSTRING\n"
-    u"       tolvar-keys [--wait SECONDS] --purpose COLOUR TYPE WIDTH [--with-colour1-control]\n"
+    u"usage: tolvar-keys [--wait SECONDS] [--check] [--] KEYSTRING\n"
+    u"       tolvar-keys [--wait SECONDS] [--check] --purpose COLOUR TYPE WIDTH\n"
+    u"                   [--with-colour1-control]\n"
     u"  Prints what playing KEYSTRING, or the key string the tool composes for a\n"
     u"  purpose, would send, one step a line; nothing is sent to any window.\n"
     u"  --wait      the key wait, 0 to 60 seconds (0.2 unless given)\n"
+    u"  --check     ends the output with a verdict; exit 3 when the playback stops\n"
+    u"              on a failure or leaves a key down\n"
     u"  --purpose   COLOUR -1, 1 to 116; TYPE -1, 1 to 45; WIDTH -1, 0 to 30000\n"
     u"              (-1 leaves the value unchanged)\n"
     u"  --          ends the options: a KEYSTRING after it may begin with \"-\"\n";
@@ -30,8 +36,45 @@
 // The three numbers of --purpose are not declared here: Run reads them as operands.
 const tools::ToolCommandLine kCommandLine(kProgram, kUsage,
                                           {{u"--wait", Takes::Decimal, 0, 60},
+                                           {u"--check"},
                                            {u"--purpose"},
                                            {u"--with-colour1-control"}});
+
+// The exit code of a failed --check: 1 is a failed write and 2 a wrong call.
+constexpr int kCheckFailed = 3;
+
+// Follows the lines of a dry run for --check: whether it stopped, and which keys it leaves down.
+class PlaybackCheck {
+ public:
+  void Take(std::u16string_view line) {
+    // The whole first word is compared, so that the text of a group is never taken for a step.
+    const std::u16string_view step = line.substr(0, line.find(u' '));
+    const std::u16string_view key = line.substr(std::min(step.size() + 1, line.size()));
+    if (step == u"down") {
+      // A key that repeats while it is down is still one key to release.
+      if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.emplace_back(key);
+    } else if (step == u"up") {
+      std::erase(held_, key);
+    } else if (step == u"stop") {
+      stopped_ = true;
+    }
+  }
+
+  bool Passed() const { return !stopped_ && held_.empty(); }
+
+  std::u16string Verdict() const {
+    if (Passed()) return u"check passed\n";
+    std::u16string text = u"check failed:";
+    if (stopped_) text += u" playback stopped";
+    if (!held_.empty()) text += stopped_ ? u", keys left down" : u" keys left down";
+    for (const std::u16string& key : held_) text += u" " + key;
+    return text + u"\n";
+  }
+
+ private:
+  std::vector<std::u16string> held_;  // in the order in which they went down
+  bool stopped_ = false;
+};
 
 // Returns the exit code with the message, so that a failed write ends Run in one statement.
 int CannotWrite() {
@@ -69,12 +112,16 @@
   } else {
     keys = operands[0];
   }
-  const bool written = DryRunKeyString(keys, wait, [](std::u16string_view line) {
+  const bool check = p.Has(u"--check");
+  PlaybackCheck playback;
+  const bool written = DryRunKeyString(keys, wait, [&playback](std::u16string_view line) {
+    playback.Take(line);
     return platform::WriteOut(std::u16string(line) + u"\n");
   });
-  // Exit 0 needs both the dry run and the final check of the output to succeed.
-  if (!written || !platform::OutputComplete()) return CannotWrite();
-  return 0;
+  if (!written || (check && !platform::WriteOut(playback.Verdict()))) return CannotWrite();
+  // A failed write comes before the verdict: exit 0 and exit 3 both need the whole output out.
+  if (!platform::OutputComplete()) return CannotWrite();
+  return check && !playback.Passed() ? kCheckFailed : 0;
 }
 
 }  // namespace
